Changing the menu model at run time disturbs commands that the change does not concern. When a plain command gets its first child, `MenuBarView` throws away the whole bar, so code that holds the action of some other item is left with a dying one. Replaced actions also stay on the window until they are deleted, and their shortcuts clash with those of their successors. Giving a command children should leave the other items' actions in place, doing so to an item no longer in the bar should not rebuild it, and retired actions should stop answering shortcuts at once.

`refill` has two ways of reacting to a change in an item's children. If the item already has a menu in `menus_`, that menu is laid out again through `fillMenu`, and so is the last top-level menu when the item is another top-level menu. If it has none, `refill` calls `rebuild()`, and its comment gives the reason: the item has just become a submenu. That fallback is far heavier than the event deserves, because `rebuild` clears the bar and calls `deleteLater()` on every action in `itemOf_` that has no menu.

This contradicts what `fillMenu` promises, namely that it keeps the actions of items that stay because other code may hold them. The window code does look up actions by item id, so the promise matters. The same fallback probably also runs for an item that has been taken out of the model but is still alive, since nothing in `refill` checks whether the item is still shown. Changing the children of such an item has no bearing on the bar, yet it replaces everything.

The second cause is the delay in `deleteLater()`. The actions belong to the window as well as to the menus, so that shortcuts work while the bar is hidden. Neither `rebuild` nor `forget` takes an action off the window, so until the deferred deletion runs, a retired action is still there with its shortcut. After a rebuild, Qt finds two enabled actions for the same keys and treats the shortcut as ambiguous. After `forget`, the retired action has no entry in `itemOf_` but can still be reached by its keys. Deferred deletion can wait a while if a handler changes the menu and then runs a nested event loop.

Take a File menu with Save on Ctrl+S and a plain item Recent. When Recent gets its first child, `menus_.value(menuItem)` is null today, so `rebuild()` runs and Save's action is scheduled for deletion along with the rest. Ctrl+S pressed before that deletion meets both the old Save action and the new one. With the new code, `refill` finds File as the menu that shows Recent and calls `fillMenu` on it alone. Save keeps the same `QAction`, and only Recent's action is replaced.

To find that menu I follow the placement rule the bar already has: an application-menu item is shown in the last top-level menu, and any other item in the menu of its `parentItem()`. Searching each `QMenu` for the action would also work, but it would restate in a roundabout way something the model already says. If the lookup in `menus_` finds no menu, nothing happens, which is the right answer for an item that has left the bar. A departed application-menu item at worst causes one harmless new layout of the last menu.

Calling `fillMenu` on the parent is not enough by itself, because its retirement test only asks whether the item is gone or no longer wanted. Recent is still wanted, so its plain action would survive and no submenu would appear. The test therefore also has to retire an action without a menu whose item now has children. Separators must be exempt, since they are never shown as submenus, and replacing their actions would achieve nothing. I leave the opposite case alone: a submenu that loses its last child stays an empty submenu, which suits menus that are emptied and filled again.

For the shortcuts, I take retired actions off the window in both `rebuild` and `forget`, and keep `deleteLater()`, because the action being triggered may be among them. Deleting immediately would be unsafe for exactly that reason. Removing the action from the window undoes its registration there without altering the action's own properties. Calling `removeAction` for a separator or a submenu's action that was never on the window is harmless. A change to the model's own list of top-level menus still goes through `rebuild`, but the old actions then no longer compete with the new ones.

A test should hold Save's action, add a child to Recent, and check that `actionFor` still returns the same pointer for Save and that `menuFor` now returns a menu for Recent. It should also add a top-level menu and check, before any deferred deletion runs, that the old Save action is missing from the window's `actions()`. A third case should add a child to a removed item and check that the bar's actions are unchanged.

@@ -62,9 +62,14 @@
 void MenuBarView::rebuild()
 {
     clear();
-    // A submenu's action belongs to its menu and goes with it.
+    // A submenu's action belongs to its menu and goes with it. The others leave the window at once:
+    // until they are deleted, their shortcuts would clash with those of the new actions.
+    QWidget* window = parentWidget();
     for (auto it = itemOf_.begin(); it != itemOf_.end(); ++it) {
-        if (!it.key()->menu()) it.key()->deleteLater();
+        QAction* action = it.key();
+        if (action->menu()) continue;
+        if (window) window->removeAction(action);
+        action->deleteLater();
     }
     for (auto& menu : menus_) {
         if (menu) menu->deleteLater();
@@ -104,15 +109,18 @@
 }
 
 // Lays the menu's actions out again in the model's order, keeping the actions of items that stay
-// (other code may hold them) and retiring those of items that left.
+// (other code may hold them) and retiring those of items that left, or that were commands and have
+// children now.
 void MenuBarView::fillMenu(QMenu* menu, MenuItem* menuItem)
 {
     const QList<MenuItem*> wanted = shownIn(menuItem);
     const QList<QAction*> old = menu->actions();
     for (QAction* a : old) menu->removeAction(a);
     for (QAction* a : old) {
-        const MenuItem* item = itemOf_.value(a).data();
-        if (!item || !wanted.contains(const_cast<MenuItem*>(item))) forget(a);
+        MenuItem* item = itemOf_.value(a).data();
+        // A submenu is shown by its menu's own action, so the command's action cannot stay.
+        const bool outgrown = item && !item->isSeparator() && item->count() > 0 && !a->menu();
+        if (!item || outgrown || !wanted.contains(item)) forget(a);
     }
     for (MenuItem* item : wanted) {
         watch(item);
@@ -129,22 +137,27 @@
         rebuild();
         return;
     }
+    MenuItem* last = model_->children().value(model_->count() - 1);
     QMenu* menu = menus_.value(menuItem);
     if (!menu) {
-        rebuild(); // an item that has just become a submenu
+        // An item that has just become a submenu: only the menu that shows it is laid out again, so
+        // that the other items keep their actions. An item that has left the bar needs no rebuild.
+        MenuItem* host = isApplicationItem(menuItem) ? last : menuItem->parentItem();
+        if (QMenu* hostMenu = menus_.value(host)) fillMenu(hostMenu, host);
         return;
     }
     fillMenu(menu, menuItem);
     // The last menu also shows this menu's application-menu items.
-    MenuItem* last = model_->children().value(model_->count() - 1);
     if (last && last != menuItem && menuItem->parentItem() == model_) {
         if (QMenu* lastMenu = menus_.value(last)) fillMenu(lastMenu, last);
     }
 }
 
-// Actions are deleted later: the one being triggered may be among them.
+// Actions are deleted later: the one being triggered may be among them. They leave the window at
+// once, so that a shortcut no longer reaches an action that has no item.
 void MenuBarView::forget(QAction* action)
 {
+    if (QWidget* window = parentWidget()) window->removeAction(action);
     itemOf_.remove(action);
     for (auto it = actions_.begin(); it != actions_.end();) {
         if (it.value() == action) it = actions_.erase(it);
